Make the analyser's selected-band highlight usable. On the 20 Hz to 200 Hz range it is narrower than the bar it belongs to, so the bar hides it except above the bar's top. On both ranges it paints over the 0 dB line and the quarter lines, and the grey status texts disappear where they cross it, because they have the same grey. The highlight should show on both sides of its bar wherever the plot has room, leave the horizontal dB lines visible and keep the status texts readable. Graphs without a selected band must look as they do now.

The highlight for `selBand` is painted inside the loop of `drawBars`, just before the bar of the same band. Its rectangle always runs from `x - 2` to `x + 12`, whatever the range. The bar has two shapes: `x` to `x + 9` on the wide range, and `x - 10` to `x + 19` on the narrow one. The highlight was evidently sized for the first shape and not adapted to the second.

A band with `barX` 400 shows the effect. On the wide range the bar covers columns 400 to 409 and the highlight 398 to 412, so two columns show on the left and three on the right. On the narrow range the bar covers 390 to 419, while the highlight still covers 398 to 412. It lies completely within the bar's columns, so only the part above the bar's top can be seen, and a high level leaves almost nothing of it.

The second fault is the painting order. `draw` first lays down the frame, the grid and the blue rule lines at `h / 2`, `h / 4` and `3 * h / 4`, and calls `drawBars` after that. The highlight is an opaque fill from row 2 to row `h - 4`. With a plot height of 190 it covers rows 2 to 186, so it erases the lines at rows 95, 47 and 142 across its whole width. The dB lines are therefore missing right beside the one bar the user has selected.

The third fault comes from the colours. The highlight is filled with `role::dim`, and `drawTexts` sets its pen to the same `role::dim`. The texts are painted at baselines 20 and 40, which lie inside the highlight's rows. The averaging text starts at x = 350, so with a highlight at columns 398 to 412 the letters in those columns are grey on grey, except where the bar itself lies behind them.

These three faults belong together. If I only widen the highlight on the narrow range, it grows from 15 columns to as many as 35. It then cuts a longer gap into the dB lines and swallows more letters of the status texts. The width, the order and the text colour have to change at the same time, or the first repair makes the other two faults worse.

For the width I want the highlight to follow from the bar instead of having its own numbers for each range. A file-local `barRect` returns the rectangle of a band's bar, and `highlightRect` takes that rectangle and adds two columns on the left and three on the right. These are the margins the wide range already has, so its highlight keeps its exact columns. For `barX` 400 on the narrow range the result is 388 to 422, which leaves the margins visible beside the bar at any level.

The outer narrow bands need a limit. A bar at `barX` 55 starts at column 45, where the vertical line between the dB scale and the plot stands, and an unlimited highlight would start at 43. One at `barX` 755 ends at column 774, and its highlight would reach 777, beyond `frameRight`. I hold the highlight between `scaleLine + 1` and `frameRight - 1`, which gives 46 to 77 and 743 to 773. These two bands show a margin on one side only, because the plot has no room on the other.

Both helpers can be free functions, because `rta` already has public accessors for what they need: `bars()`, `bar()`, `height()` and the public `selBand`. The class declaration therefore stays as it is. The wide range is recognised by `bars()` being equal to `bandCount`. The range check on `selBand` moves into `highlightRect`, which returns an empty rectangle for -1 and for a band beyond the bars of the narrow range. Neither has a highlight today, since the loop never reaches such an index.

For the order, I paint the highlight in `draw` directly after the frame and the axis lines and before the grid. The grid, the rule lines and the bars then land on top of it. I use `fillRect` because it leaves the painter's pen and brush alone, so no grey brush remains set for whatever is painted next. Painting it before the frame would be less safe: `drawRect` fills with the painter's current brush, so a brush set by the host could cover the highlight. A vertical grid line that crosses the highlight still merges with it, since both are `role::dim`.

For the texts I considered giving the highlight another colour. That would change how a selected band looks on both ranges, and every colour I chose would need contrast against grey texts, blue lines and the green bar. Starting the highlight below the texts would shorten it and make it useless for high levels. Keeping the fill and changing the letters on top of it is the smaller intervention. `role::caption` is black and meant for texts on light fills, so it suits letters on the grey.

`drawTexts` therefore paints all its texts in `role::dim` as before, and then paints them again in `role::caption`, clipped to the highlight's rectangle. Only letters or parts of letters inside those columns turn black. Where the bar reaches up behind a text, the black letters lie on green, which is also readable. The clip is set between `save` and `restore`, so it does not leak into what `draw` paints afterwards. Without a highlight the second pass is skipped.

Painting twice carries one trap. `nextLevel` is not a plain getter: it puts the current level into the ring and advances it. Calling it in both passes would count a reading twice whenever a band is selected, and the two passes could print different numbers on top of each other. `averagingText` also depends on the clock. So I build every string once, before any painting, in the order in which they are built today, and both passes use the same strings.

In `drawBars` only the bars remain. The brush is now the same for all of them, so it can be set once before the loop. The clamp on `y` stays, and the bar's columns are the same numbers as before on both ranges. A graph without a selected band thus runs through the same painting operations with the same values, and its picture does not change. Hosts and existing tests that leave `selBand` at -1 should see no difference.

A test should render a narrow graph with low band levels and a selected middle band, and expect `role::dim` at `bar(i) - 11` and `bar(i) + 21` on a row below the bar's top and off the rule lines. On row `h / 2` above the bar, a column beside it should no longer be pure grey. The first and last narrow bands should leave the columns outside 46 to 773 as they are without a selection. A wide graph should keep its highlight at `x - 2` to `x + 12`, and one call to `draw` with a selected band should advance the level ring exactly once.

@@ -1,9 +1,10 @@
 /*
  * Draws the real-time analyser: one bar per third-octave band on a log frequency axis, covering
  * either 20 Hz to 20 kHz or the narrow 20 Hz to 200 Hz. Each paint copies the band levels under
- * the analyser lock and derives a 0 dB reference from them. It then draws the frame, grid, dB
- * scale, bars, an optional target curve and the status texts relative to that reference. A press
- * at the left edge cycles the dB span; a press further right starts a manual average.
+ * the analyser lock and derives a 0 dB reference from them. It then draws the frame, the selected
+ * band's highlight, grid, dB scale, bars, an optional target curve and the status texts relative
+ * to that reference. A press at the left edge cycles the dB span; a press further right starts a
+ * manual average.
  */
 #include "rta.h"
 
@@ -55,6 +56,39 @@
 // The frame's right side; the texts at its top right end before it.
 constexpr int frameRight = 774;
 constexpr int textRight = frameRight - 4;
+// The vertical line between the dB scale and the plot.
+constexpr int scaleLine = 45;
+
+// The highlight of the selected band: the columns it shows on each side of
+// the bar, its first row, and the rows it ends above the bar's last one.
+constexpr int highlightLeft = 2;
+constexpr int highlightRight = 3;
+constexpr int highlightTop = 2;
+constexpr int highlightLift = 3;
+
+// The bar of band i from row y down to the base of the plot. Wide bars are
+// 10 px; the narrow ones, about 70 px apart, are 30 px wide.
+QRect barRect(const rta& graph, int i, int y)
+{
+    const int x = graph.bar(i);
+    const int last = graph.height() - 1;
+    if (graph.bars() == rta::bandCount)
+        return QRect(QPoint(x, y), QPoint(x + 9, last));
+    return QRect(QPoint(x - 10, y), QPoint(x + 19, last));
+}
+
+// The area behind the selected band's bar; empty when the graph shows no
+// such band. At the outer bands it ends before the scale line and the frame.
+QRect highlightRect(const rta& graph)
+{
+    const int i = graph.selBand;
+    if (i < 0 || i >= graph.bars())
+        return QRect();
+    const QRect bar = barRect(graph, i, highlightTop);
+    const int left = std::max(bar.left() - highlightLeft, scaleLine + 1);
+    const int right = std::min(bar.right() + highlightRight, frameRight - 1);
+    return QRect(QPoint(left, highlightTop), QPoint(right, bar.bottom() - highlightLift));
+}
 
 // Draws text with its baseline from (x, y), moved left where it would run
 // past textRight in the painter's font: it stays whole and in the frame.
@@ -247,8 +281,14 @@
 
     p->setPen(plainPen(colour(role::graph), 1));
     p->drawRect(QRect(QPoint(20, 0), QPoint(frameRight, h + 19)));
-    p->drawLine(45, 0, 45, h + 20);
-    p->drawLine(45, h, 755, h);
+    p->drawLine(scaleLine, 0, scaleLine, h + 20);
+    p->drawLine(scaleLine, h, 755, h);
+
+    // Painted before the grid, the dB lines and the bars, which all lie on top of it. fillRect
+    // leaves the painter's pen and brush as they are.
+    const QRect highlight = highlightRect(*this);
+    if (!highlight.isEmpty())
+        p->fillRect(highlight, colour(role::dim));
 
     p->setPen(plainPen(colour(role::dim), 1));
     for (const gridLabel& g : grid) {
@@ -259,6 +299,7 @@
         p->drawText(23, t.y, t.text);
     p->drawText(23, 5 * h / 8 + 2, tr("dB"));
 
+    // These run across the highlight too, so the selected bar can be read against them.
     p->setPen(plainPen(colour(role::marker), 1));
     p->drawLine(45, h / 2, 775, h / 2);
     // The same rule as the scale texts: quarter lines are drawn only when the quarter is not 1.
@@ -285,22 +326,12 @@
 void rta::drawBars(QPainter* p, const int32_t* bands)
 {
     const int h = plotHeight;
-    const bool wide = fMax == wideMax;
     p->setPen(Qt::NoPen);
+    p->setBrush(colour(role::good));
     for (int i = 0; i < numBars; ++i) {
-        const int x = barX[i];
-        if (i == selBand) {
-            p->setBrush(colour(role::dim));
-            p->drawRect(QRect(QPoint(x - 2, 2), QPoint(x + 12, h - 4)));
-        }
         // Tenths are turned into dB, then clamped to the plot so a bar never leaves it.
         const int y = std::clamp(dbToPos(float(bands[i] / 10.0)), 0, h);
-        p->setBrush(colour(role::good));
-        // Wide bars are 10 px; the narrow ones, about 70 px apart, are 30 px wide.
-        if (wide)
-            p->drawRect(QRect(QPoint(x, y), QPoint(x + 9, h - 1)));
-        else
-            p->drawRect(QRect(QPoint(x - 10, y), QPoint(x + 19, h - 1)));
+        p->drawRect(barRect(*this, i, y));
     }
 }
 
@@ -332,14 +363,34 @@
 
 void rta::drawTexts(QPainter* p)
 {
-    p->setPen(plainPen(colour(role::dim), 1));
-    p->drawText(350, 40, averagingText());
+    // The texts are built once, since they may be painted twice: every call of nextLevel takes a
+    // reading into the ring, and the averaging text follows the clock.
+    const QString averaging = averagingText();
     char names[64];
     snprintf(names, sizeof names, "%s/%s", fieldText(cf->format).c_str(), fieldText(cf->eqSet).c_str());
-    p->drawText(80, 20, QString::fromLatin1(names));
-    p->drawText(80, 40, tr("Fader: %1").arg(cf->fader / 10.0, 0, 'f', 1));
-    drawInFrame(p, 620, 40, tr("0dB Reference: %1dB").arg(double(refDb), 0, 'f', 1));
-    drawInFrame(p, 690, 20, tr("Level %1dB").arg(nextLevel()));
+    const QString setup = QString::fromLatin1(names);
+    const QString fader = tr("Fader: %1").arg(cf->fader / 10.0, 0, 'f', 1);
+    const QString zero = tr("0dB Reference: %1dB").arg(double(refDb), 0, 'f', 1);
+    const QString level = tr("Level %1dB").arg(nextLevel());
+
+    const auto paintAll = [&](role r) {
+        p->setPen(plainPen(colour(r), 1));
+        p->drawText(350, 40, averaging);
+        p->drawText(80, 20, setup);
+        p->drawText(80, 40, fader);
+        drawInFrame(p, 620, 40, zero);
+        drawInFrame(p, 690, 20, level);
+    };
+    paintAll(role::dim);
+
+    // The highlight has the grey of the texts, so the letters on it are painted again in black.
+    const QRect highlight = highlightRect(*this);
+    if (highlight.isEmpty())
+        return;
+    p->save();
+    p->setClipRect(highlight);
+    paintAll(role::caption);
+    p->restore();
 }
 
 void rta::mousePressEvent(QMouseEvent* e)
